A fighter can be given an action, and told what hit it, either by name or by index. The role tests use only the names, so the index route could pick the wrong action, ignore the busy rule or react wrongly to a blow without a test failing.

Please hold the index route to the same expectations as the name route for action requests, stage-limit walks, the carry at the end of an attack, and hit reactions. Also check that each of the 24 actions reports the right index and plays the right strip. Existing expectations must stay.

CMyRole offers two routes into the same behaviour. SetAction and TakeHit take names, while SetActionIndex and TakeHitFrom take an index into assets::kActionNames and, for a blow, a fighter index. The test loops concerned here call only role.SetAction and role.TakeHit, and the check after Init reads only GetAction. Nothing in these places would notice if the index route drifted away from the name route.

That matters because the two routes can fail differently. A wrong name usually matches nothing and is easy to spot, but a wrong index is still a perfectly good number for some other action. If L and R were swapped, or the order of two kinds changed, a fighter would simply perform the neighbouring action. The expected results already sit in the case tables, so the cheapest protection is to apply those tables to the index route as well.

I considered writing separate index-only tests with tables of their own. That would copy every row, and the two copies could later disagree about what the rule is. Running one table twice says directly what I mean: the route must not change the result. The outer loop over byIndex does this, and the rows themselves stay untouched.

To go from a readable action name to its index I need a lookup. Frames already contains one, since it walks assets::kActionNames until the name matches and then returns the frame count. I move that search into ActionIndex and let Frames use it. An unknown name still raises the same "no action" failure, and Frames still returns 0 in that case, so its callers get what they get today.

Two small helpers, Request and Hit, choose the route. Request calls SetAction with the name or SetActionIndex with the looked-up index. Hit calls TakeHit with both names, or TakeHitFrom with assets::FighterIndex of the attacker and the index of the attack. Keeping the choice there means the test bodies read almost as before, and no test has to spell out a bare action number to make a request.

The request rule is where a difference between the routes would hurt most. Take a fighter in 防御L at frame 0 that is asked for 后退L. At present only the name call runs, and the fighter stays in 防御L at frame 0. With the new loop the same case also runs with index 2 for 防御L and index 4 for 后退L, and the expected result is again 防御L at frame 0. An index setter that stored its argument without asking whether the fighter is busy would fail here.

The accepted case is just as useful. From 站立R at frame 2, a request for 攻击1L is taken and the frame goes back to 0. By index that request is 12. I also compare GetActionIndex with the index of the expected name on both routes, so the test checks that the two getters agree as well as the two setters.

These tables name only some of the actions, so they cannot prove the whole mapping. A new test therefore walks all 24 entries of kActionNames, requests each one from a fresh standing fighter, and checks the name, the index and GetStripIndexForAction. It then advances one tick and checks that the strip shown is Zantho's strip of that same index. The action names are listed in strip order, so the index must be the same number throughout.

In that test I give the fighter the side that matches the suffix: even indices are L actions and stand on the left, odd ones are R actions and stand on the right. The request rule does accept any suffix, but the mapping test should not depend on a fighter facing one way while performing an action for the other. One tick is enough, because picking the strip is part of that tick. What happens at the end of an action belongs to other tests.

The walk and attack loops check that an action chosen by index really drives the animation and movement. A walk of 后退R from 646 must stop at 650, whichever route started it. Velmora's 攻击5R from 300 must end at 230, and by index that attack is 21. The check that nothing moves before the last frame runs on both routes too, so an action that starts on the wrong strip would probably show up as a move on the wrong tick.

For hits, the rows that expect no effect deserve attention. 前进R is not an attack, so a standing fighter at 300 keeps 100 health and stays at 300. By index that is fighter 0 with action 7. The row with the attacker Nobody turns into fighter index -1, because FighterIndex gives -1 for a name that is not one of the game's fighters. The expectation is again no damage and no movement, even though the victim is guarding. This is the one row where the index route gets a value outside the fighter list, and -1 is the program's usual way to say none.

The weak fighter moves inside the outer loop as well. With 3 health it takes 攻击1R from Velmora and must end at 0, not below. By index that blow is fighter 0 with action 13. The fighter is built afresh for each route, so the second pass does not start from the health left by the first. The victims' own actions are still set by name in this loop, so a failure on the index pass points at the hit itself and not at the setup.

When one of these checks fails, the message has to say which route was used, since the rows are identical. SCOPED_TRACE at the top of the outer loop adds "by index" or "by name" to any failure inside it. The existing messages with the action, the position or the attacker can then stay as they are.

Two smaller points remain. The Init test gains a check that a fighter reset on the left reports action index 10. That is where 站立L sits in the list, and I write the number out so that at least one expectation does not come from the lookup helper. Otherwise a change to the order of the list could move both sides of a comparison together. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -23,13 +23,38 @@
   return role;
 }
 
+// The index of `action` among the action names, which is also its strip's.
+int ActionIndex(const char* action) {
+  for (int i = 0; i < assets::kActionCount; ++i) {
+    if (std::string(action) == assets::kActionNames[i]) return i;
+  }
+  ADD_FAILURE() << "no action " << action;
+  return -1;
+}
+
 // The frame count of the strip of `action` for fighter `set`.
 int Frames(int set, const char* action) {
-  for (int i = 0; i < assets::kActionCount; ++i) {
-    if (std::string(action) == assets::kActionNames[i]) return assets::Strip(set, i).frames;
-  }
-  ADD_FAILURE() << "no action " << action;
-  return 0;
+  const int index = ActionIndex(action);
+  return index < 0 ? 0 : assets::Strip(set, index).frames;
+}
+
+// Asks the fighter for `action`, by its name or by its index.
+void Request(CMyRole& role, const char* action, bool byIndex) {
+  if (byIndex) {
+    role.SetActionIndex(ActionIndex(action));
+  } else {
+    role.SetAction(action);
+  }
+}
+
+// Hits the fighter with the attacker's `attack`, both by name or both by
+// index (-1 for an attacker that is none of the game's).
+void Hit(CMyRole& role, const char* attacker, const char* attack, bool byIndex) {
+  if (byIndex) {
+    role.TakeHitFrom(assets::FighterIndex(attacker), ActionIndex(attack));
+  } else {
+    role.TakeHit(attacker, attack);
+  }
 }
 
 void PlayOut(CMyRole& role, int ticks) {
@@ -45,6 +70,7 @@
   EXPECT_EQ(role.GetHp(), 100);
   EXPECT_EQ(role.GetName(), "");
   EXPECT_EQ(role.GetAction(), "站立L");
+  EXPECT_EQ(role.GetActionIndex(), 10);
   EXPECT_FALSE(role.GetLeftPressed());
   EXPECT_TRUE(role.IsLeft());
   PlayOut(role, 1);  // a delay of 0 acts as 1: this tick drew
@@ -60,6 +86,25 @@
     role.SetHp(c.in);
     EXPECT_EQ(role.GetX(), c.x) << c.in;
     EXPECT_EQ(role.GetHp(), c.hp) << c.in;
+  }
+}
+
+// However it was asked for, an action reports its name and its index, and
+// plays the strip of that index.
+TEST(Role, EveryActionIsKnownByNameAndByIndex) {
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by name");
+    for (int i = 0; i < assets::kActionCount; ++i) {
+      const char* action = assets::kActionNames[i];
+      CMyRole role = MakeRole("Zantho", 400, i % 2 == 0);  // "L" forms are even
+      Request(role, action, byIndex);
+      EXPECT_EQ(role.GetAction(), action);
+      EXPECT_EQ(role.GetActionIndex(), i) << action;
+      EXPECT_EQ(role.GetStripIndexForAction(), i) << action;
+      PlayOut(role, 1);
+      EXPECT_EQ(role.GetCurStripSet(), 1) << action;
+      EXPECT_EQ(role.GetCurStripIndex(), i) << action;
+    }
   }
 }
 
@@ -77,14 +122,18 @@
       {"站立R", 2, "攻击1L", "攻击1L", 0}, // any suffix is taken
       {"防御L", 0, "后退L", "防御L", 0},
   };
-  for (const Case& c : cases) {
-    CMyRole role = MakeRole("Velmora", 300, true);
-    role.SetAction("站立L");
-    role.SetAction(c.current);
-    role.SetFrameIndex(c.frame);
-    role.SetAction(c.request);
-    EXPECT_EQ(role.GetAction(), c.result) << c.current << " <- " << c.request;
-    EXPECT_EQ(role.GetFrameIndex(), c.frameAfter) << c.current << " <- " << c.request;
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by name");
+    for (const Case& c : cases) {
+      CMyRole role = MakeRole("Velmora", 300, true);
+      Request(role, "站立L", byIndex);
+      Request(role, c.current, byIndex);
+      role.SetFrameIndex(c.frame);
+      Request(role, c.request, byIndex);
+      EXPECT_EQ(role.GetAction(), c.result) << c.current << " <- " << c.request;
+      EXPECT_EQ(role.GetActionIndex(), ActionIndex(c.result)) << c.current << " <- " << c.request;
+      EXPECT_EQ(role.GetFrameIndex(), c.frameAfter) << c.current << " <- " << c.request;
+    }
   }
 }
 
@@ -93,11 +142,14 @@
       {"前进L", true, 646, 650}, {"后退L", true, 104, 100}, {"前进R", false, 104, 100},
       {"后退R", false, 646, 650}, {"前进L", true, 300, 307}, {"后退R", false, 300, 307},
   };
-  for (const Case& c : cases) {
-    CMyRole role = MakeRole("Zantho", c.x, c.isLeft);
-    role.SetAction(c.action);
-    PlayOut(role, 1);
-    EXPECT_EQ(role.GetX(), c.after) << c.action << " from " << c.x;
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by name");
+    for (const Case& c : cases) {
+      CMyRole role = MakeRole("Zantho", c.x, c.isLeft);
+      Request(role, c.action, byIndex);
+      PlayOut(role, 1);
+      EXPECT_EQ(role.GetX(), c.after) << c.action << " from " << c.x;
+    }
   }
 }
 
@@ -121,15 +173,18 @@
       {"Velmora", "攻击5R", 300, 230}, {"Zantho", "攻击1R", 300, 300},
       {"Nobody", "攻击6L", 300, 300},
   };
-  for (const Case& c : cases) {
-    const bool isLeft = c.action[std::char_traits<char>::length(c.action) - 1] == 'L';
-    CMyRole role = MakeRole(c.name, c.x, isLeft);
-    role.SetAction(c.action);
-    PlayOut(role, Frames(role.GetStripSet(), c.action) - 1);
-    EXPECT_EQ(role.GetX(), c.x) << "no move before the last frame";
-    PlayOut(role, 1);
-    EXPECT_EQ(role.GetX(), c.after) << c.name << " " << c.action;
-    EXPECT_EQ(role.GetAction(), isLeft ? "站立L" : "站立R");
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by name");
+    for (const Case& c : cases) {
+      const bool isLeft = c.action[std::char_traits<char>::length(c.action) - 1] == 'L';
+      CMyRole role = MakeRole(c.name, c.x, isLeft);
+      Request(role, c.action, byIndex);
+      PlayOut(role, Frames(role.GetStripSet(), c.action) - 1);
+      EXPECT_EQ(role.GetX(), c.x) << "no move before the last frame";
+      PlayOut(role, 1);
+      EXPECT_EQ(role.GetX(), c.after) << c.name << " " << c.action;
+      EXPECT_EQ(role.GetAction(), isLeft ? "站立L" : "站立R");
+    }
   }
 }
 
@@ -283,19 +338,22 @@
       {"站立L", 300, "Velmora", "前进R", 100, 300, "站立L"},  // not an attack
       {"防御L", 300, "Nobody", "攻击1R", 100, 300, "防御L"},
   };
-  for (const Case& c : cases) {
-    CMyRole role = MakeRole("Velmora", c.x, true);
-    role.SetAction("站立L");
-    role.SetAction(c.victimAction);
-    role.TakeHit(c.attacker, c.attack);
-    EXPECT_EQ(role.GetHp(), c.hp) << c.victimAction << " by " << c.attacker << " " << c.attack;
-    EXPECT_EQ(role.GetX(), c.xAfter) << c.victimAction << " by " << c.attacker << " " << c.attack;
-    EXPECT_EQ(role.GetAction(), c.actionAfter) << c.victimAction << " by " << c.attacker << " " << c.attack;
-  }
-  CMyRole weak = MakeRole("Zantho", 300, true);
-  weak.SetHp(3);
-  weak.TakeHit("Velmora", "攻击1R");
-  EXPECT_EQ(weak.GetHp(), 0);
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by name");
+    for (const Case& c : cases) {
+      CMyRole role = MakeRole("Velmora", c.x, true);
+      role.SetAction("站立L");
+      role.SetAction(c.victimAction);
+      Hit(role, c.attacker, c.attack, byIndex);
+      EXPECT_EQ(role.GetHp(), c.hp) << c.victimAction << " by " << c.attacker << " " << c.attack;
+      EXPECT_EQ(role.GetX(), c.xAfter) << c.victimAction << " by " << c.attacker << " " << c.attack;
+      EXPECT_EQ(role.GetAction(), c.actionAfter) << c.victimAction << " by " << c.attacker << " " << c.attack;
+    }
+    CMyRole weak = MakeRole("Zantho", 300, true);
+    weak.SetHp(3);
+    Hit(weak, "Velmora", "攻击1R", byIndex);
+    EXPECT_EQ(weak.GetHp(), 0);
+  }
 }
 
 }  // namespace
